A start bit that hiss has split with a short spike is still lost in two places. One is the second half of a start bit, after a pilot tone or between bytes, when the piece before the spike reads short. The other is the first half of the start bit that ends a pilot tone, when both pieces read short. The byte is dropped, and later data halves can be taken for a start bit, which puts the following bytes out of step. Please read such start bits as whole, keep the byte's true start position, and mark the byte doubtful. When the pieces do not make a start bit, decoding should carry on as it does today.

The weak spot is in how OnHalf handles the StartSecond state. Once a long half has opened a byte, the next half must either be long, or be short and still complete the start bit according to StartPairIsLong. Any other short half is taken as proof that the long half was a glitch, and the state goes straight back to Pilot or BetweenBytes. That is a sound verdict for a stray edge, but it is given two halves too early when hiss has crossed the middle inside the second half.

Take a short half of 16 samples, so that a clean start bit is 32 and 32. If a two-sample spike falls inside the second half, the decoder receives 32, 14, 2, 16. Today 32 opens the byte, and 14 reads short. Together they make 46 samples, not quite three short halves, where a start bit makes about four. The byte is abandoned at that point, and the 2 and the 16 are read as ordinary halves of the tone or of the gap between bytes.

What follows is worse than one lost byte. The data halves are now read in a state that looks for a start bit, so a 0 bit, which is two long halves, fits the same test and can open a byte in the wrong place. Giving up on the start bit therefore damages its neighbours too, which is why I want it mended and not merely reported.

The first half has the same trouble after a pilot tone. With 14, 2, 16, 32 at the tone's end, the Pilot case sees three short halves and only lets each of them pull the speed by a 64th of its deviation. The 32, which is really the second half, then opens the byte. If the first data bit is a 1, the next half is 16, the pair makes 48 samples, and the decoder returns to the tone.

For the second half, I let the short piece wait in pair_second_ and do not judge it at once. The next half has to be a spike, which goes into held_spike_, and the half after that has to bring the three up to a long half. In the example, 14, 2 and 16 join to 32, the pair makes 64, and BeginBits starts exactly where the data begins. The byte's start position was fixed when its first half arrived, so it needs no correction.

I ask two things of the joined length: IsLongHalf for the half itself, and StartPairIsLong for the pair. The second test matters because a glitch that only just reads long could otherwise combine with three pieces that only just reach a long half. Such a pair falls short of a start bit's usual length and is better left as a glitch.

The fallback needs the most care, because up to two halves may have been held back by the time the pieces turn out not to fit. Today the piece is dropped when the state changes, and a spike after it is read in the new state. I keep that order: the state changes, pos_ steps back by the spike's length, the spike goes through OnHalf with the opposite level, and pos_ is restored. The current half is classified only afterwards, because a spike read inside the tone moves the speed that the classification rests on.

That nested call cannot recurse further, since the state has already left StartSecond and pair_second_ is zero. I also expect it to produce no event, because a spike only adjusts the speed inside a tone and is probably just noted between bytes. This matters for FeedToEvent, whose caller is told how many halves were taken up to the one that made an event.

For the first half, the Pilot case has to remember the half before a spike. I use pair_first_ for it, which is where the first half of a start bit belongs anyway, and held_spike_ for the spike. A split half of the tone itself stays harmless: 8, 2, 6 joins to 16, which is one short half and not a long one. Two neighbouring halves merged around a narrowed third make about three short halves, which should lie above what IsLongHalf accepts. A joined length of about two is what singles out a start bit.

When the three do join, BeginByte is called with the joined length and byte_start_ is moved back to the first piece. With 14, 2, 16, the level passed is that of the 16, which equals the level of the 14 because halves alternate. Only a whole long half may then follow. If a short one comes instead, the state returns to Pilot before the switch, so that half updates the speed just as it does now. I do not accept a mended first half together with a moved edge, because that rests on two repairs at once and a tone full of hiss could imitate it.

Both repairs set doubtful_, in line with the existing treatment of a start bit whose inner edge has moved. The joined length is also weighed through HalfMargin, but the doubtful mark is what tells later stages that the reading was reconstructed. A byte read this way should never look as certain as one that arrived clean.

Reusing members brings a risk of stale values, so I reset them where the states begin. HuntAgain clears pair_first_ and held_spike_, which covers a restart and a lost tone. BeginByte clears pair_second_ and held_spike_. Wherever reading returns to Pilot across a dropout, pair_first_ takes the dropout's length, which is far too long to join with anything, so no piece can reach across the quiet. When a tone resumes after bytes, pair_first_ takes the tone's last half. A separate state for the waiting piece would be more explicit, but the enum lives in the class declaration, and the existing members already describe what is being held.

Finish needs one adjustment. Between bytes, StartSecond currently means that CutInsideByte is set. With the piece waiting, the state would still be StartSecond in a case where the decoder has already returned to BetweenBytes today, so a recording that ends after a long glitch and a short half would suddenly claim to end inside a byte. Requiring pair_second_ to be zero keeps the present answer.

Tests should feed 32, 14, 2, 16 and a full byte, once after a tone and once between bytes, and check the value, the position of the first half, the doubtful mark and the place of the next byte. The same byte after 14, 2, 16, 32 at a tone's end should start at the 14. Against these, a tone with a lone long half, and one with a long half, a short one and a spike that do not join, should give no byte. One limit remains: a spike so late in the second half that the piece before it already completes the start bit is still read as it is now.

@@ -53,6 +53,9 @@
 void HalfPeriodDecoder::HuntAgain() {
     state_ = State::Hunt;
     run_count_ = 0;
+    // Nothing held before the hunt is a piece of a half in the tone it finds.
+    pair_first_ = 0;
+    held_spike_ = 0;
 }
 
 // A tone found (at the speed learnt from it) or lost, at `position`.
@@ -70,7 +73,9 @@
     TapeEvent event;
     event.Kind = TapeEventKind::RecordingEnded;
     event.Position = pos_;
-    event.CutInsideByte = state_ == State::Bits || (state_ == State::StartSecond && !from_pilot_);
+    // A start bit whose second half still waits to be mended is no byte yet.
+    event.CutInsideByte = state_ == State::Bits || (state_ == State::StartSecond && !from_pilot_ &&
+                                                    pair_second_ == 0);
     out.push_back(event);
     HuntAgain();
 }
@@ -149,6 +154,8 @@
 void HalfPeriodDecoder::BeginByte(bool from_pilot, bool high, std::uint64_t first) {
     if (from_pilot) pilot_fine_ = short_fine_;
     pair_first_ = first;
+    pair_second_ = 0;  // not 0 while a piece of the start bit's second half waits
+    held_spike_ = 0;
     from_pilot_ = from_pilot;
     byte_start_ = pos_;
     start_high_ = high;
@@ -295,19 +302,72 @@
         between_sum_ = 0;
         between_start_ = pos_;
     }
+    if (state_ == State::StartSecond && pair_second_ != 0) {
+        // The half after the start bit's first read short: a piece of the second half, if a
+        // spike of hiss follows it and the half after the spike makes the three a long one.
+        if (held_spike_ == 0 && IsSpike(length)) {
+            held_spike_ = length;
+            return;
+        }
+        const std::uint64_t joined = pair_second_ + held_spike_ + length;
+        if (held_spike_ != 0 && IsLongHalf(joined) && StartPairIsLong(joined)) {
+            Weigh(HalfMargin(joined));
+            doubtful_ = true;
+            BeginBits();
+            return;
+        }
+        // One long half alone is no start bit: inside a pilot tone a glitch, between bytes a
+        // stray edge before the real start. The spike held is read as a half of what goes on
+        // there, then this half.
+        const std::uint64_t spike = held_spike_;
+        pair_first_ = pair_second_;
+        pair_second_ = 0;
+        held_spike_ = 0;
+        state_ = from_pilot_ ? State::Pilot : State::BetweenBytes;
+        if (spike != 0) {
+            pos_ -= spike;
+            OnHalf(HalfPeriod{spike, !half.High}, out);
+            pos_ += spike;
+        }
+    }
+    // Classified only now: a spike read above may have moved the speed.
     const Kind kind = Classify(length);
     if (state_ == State::Bits && Bits(kind, half, out)) return;
+    // A first half mended inside the pilot tone needs a whole long half after it; with a short
+    // one it was hiss in the tone, which goes on with this half.
+    if (state_ == State::StartSecond && doubtful_ && kind == Kind::Short) state_ = State::Pilot;
     switch (state_) {
     case State::Hunt: break;
     case State::Pilot:
         if (kind == Kind::Short) {
             // The speed follows the pilot tone to its end, slowly.
             SetSpeed(short_fine_ + (static_cast<std::int64_t>(length) * kFine - short_fine_) / 64);
+            // pair_first_ is the half before this one, or before the spike held.
+            const std::uint64_t joined = pair_first_ + held_spike_ + length;
+            if (held_spike_ != 0 && IsLongHalf(joined)) {
+                // A spike of hiss split the start bit's first half in three. A split half of
+                // the tone adds up to one short half, never to a long one.
+                const std::uint64_t start = pos_ - held_spike_ - pair_first_;
+                BeginByte(true, half.High, joined);
+                byte_start_ = start;
+                doubtful_ = true;
+                Weigh(HalfMargin(joined));
+            } else if (IsSpike(length) && pair_first_ != 0) {
+                // Of two spikes in a row the first may be the piece before the second.
+                if (held_spike_ != 0) pair_first_ = held_spike_;
+                held_spike_ = length;
+            } else {
+                pair_first_ = length;
+                held_spike_ = 0;
+            }
         } else if (kind == Kind::Long) {
             BeginByte(true, half.High, length);
             Weigh(HalfMargin(length));
         } else if (IsDropout(length)) {
-            // A dropout: the tone comes back after it.
+            // A dropout: the tone comes back after it. Its length is too long to be joined, so
+            // no piece of a half reaches across it.
+            pair_first_ = length;
+            held_spike_ = 0;
         } else {
             TellTone(TapeEventKind::PilotLost, pos_, out);
             HuntAgain();
@@ -321,11 +381,12 @@
             doubtful_ = doubtful_ || kind == Kind::Short;
             BeginBits();
         } else if (kind == Kind::Short) {
-            // One long half alone is no start bit: inside a pilot tone a glitch, between
-            // bytes a stray edge before the real start.
-            state_ = from_pilot_ ? State::Pilot : State::BetweenBytes;
+            // Either the first half was a glitch, or a spike of hiss split the second: this
+            // piece waits for the halves after it, which tell (see above).
+            pair_second_ = length;
         } else if (from_pilot_ && IsDropout(length)) {
             // The edge of a dropout looked like a start bit: the tone goes on after it.
+            pair_first_ = length;
             state_ = State::Pilot;
         } else {
             if (from_pilot_) {
@@ -352,6 +413,7 @@
             }
             if (shorts_between_ >= kResumeHalves) {
                 EndBytes(true, out);
+                pair_first_ = length;  // the tone's last half, should a spike follow it
                 state_ = State::Pilot;
                 TellTone(TapeEventKind::PilotLocked, shorts_start_, out);
             }
@@ -488,6 +550,7 @@
     if (kind == Kind::Silence && from_pilot_ && IsDropout(length)) {
         // Halves at the edge of a dropout inside a pilot tone looked like a start bit and
         // the first bits: the tone goes on after the dropout.
+        pair_first_ = length;  // too long for a piece of a half to reach across it
         state_ = State::Pilot;
         return;
     }
